The DOS path fuzz target says it checks every entry that a find first lists for a resolved path, but it only runs the find when the path holds a wildcard. A find on a plain name such as DUP.TXT is never tried, so a listing that disagrees with the resolved path goes unnoticed. Plain names should be searched for too, and the find should list just the entry the path resolved to, or nothing when DOS sees none. The C: tree should also hold case-only duplicates without an upper-case spelling, which DOS must not see.

The header comment promises that every entry a find first lists for a resolved path is checked. The code at the end of the fuzz entry point narrows that promise, because the whole find section sits behind `rp.wildcard && !rp.components.empty()`. A path whose final component is a plain name gets its `rp.host` and, if it exists, its `rp.entry.hostPath` checked, and then the function returns. `List` is never called for it, although a DOS program may well pass a plain name to find first.

This matters because lookup and listing are two separate answers to the same question. `Lookup` tries the upper-case spelling first and reads the folder only when that is missing, while `List` works from the folder and a pattern. Both are documented to treat links and case-only duplicates by the same rules. A plain name is the one input where the two answers can be compared exactly, and it is the input the present condition excludes.

Dropping `rp.wildcard` from the condition would already run `CheckHost` on the listed entries. I want more than that, because a plain name has an exact expected result: its pattern holds no `?`, so it can match only one DOS name. If `rp.exists` is true, the listing must hold one entry, and its `hostPath` must equal `rp.entry.hostPath`. If `rp.exists` is false, the listing must be empty. I move the section into a helper, `CheckFind`, beside `CheckHost`, so that these rules can be stated in one place and the fuzz entry point stays short.

Take DUP.TXT with C:\ as the current directory. The tree holds both dup.txt and DUP.TXT, and the lookup finds the upper-case one. Today `rp.wildcard` is false, so no listing is made; a `List` that returned dup.txt, or both files, would pass. With `CheckFind`, the listing must have size 1 and its entry must be the drive's folder plus /DUP.TXT. Either wrong answer stops the run.

The second kind of duplicate is missing from the fixture. When no spelling is in upper case, the name is blocked: the resolver must report no visible entry and the find must list nothing. I add twin.txt and Twin.txt for this. For TWIN.TXT, `rp.exists` is false, so the expected size is 0, and a `List` that returned either file would give 1 or more and fail the check. Links such as LINK.TXT fall under the same rule without any further fixture, since DOS does not see them either.

Some cases need care. A path that resolves to the root has no components, so `CheckFind` returns at once, as the present condition also skips it. The attribute mask stays at 0x16, which includes hidden, system and directory entries; a plain name such as SUB is therefore listed just as a file is, and the size comparison holds for folders too. The "." and ".." entries cannot disturb the count, because a normalised component is never either of them. A component that `PackName` refuses is still passed over, as it is now.

For a plain name I also require `list.error` to be `NameError::None`. Without that, a listing that failed to find the folder would come back empty and look like a correct answer for an absent name. The path reaches this point without an error, so its folders have been resolved, and `List` should walk the same ones. For wildcards I keep exactly the present checks: `CheckHost` on every listed entry, with no claim about how many there are.

The header comment has to follow, both for the new pair of duplicates and for the new assertion. The inputs worth keeping in a corpus are DUP.TXT, TWIN.TXT, LINK.TXT, a plain folder name and an absent name, each without wildcards. The cost is one folder listing for every plain name that resolves, which is small on a tree of this size.

@@ -1,11 +1,14 @@
 // DOS path resolution against a drive's host folder. The harness's C: tree
-// holds plain files and folders in mixed case, a case-only duplicate, and
+// holds plain files and folders in mixed case, case-only duplicates with and
+// without an upper-case spelling, and
 // links that point outside the drive (to a folder beside it, to its parent,
 // to "/") or inside it. The first byte picks the current directory, the path
 // use and wildcards; the rest is the path.
 // Asserts beyond no crash: a resolved host path, and every entry a find
 // first lists for it, lies inside the drive's folder even with every link
 // followed; no folder on the way to it is a link, nor is an entry DOS sees.
+// A find first with a plain name lists just the entry the path resolved to, or
+// nothing when DOS sees no entry of that name.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -54,6 +57,24 @@
   }
 }
 
+// What a find first with this path lists: the final name is the pattern,
+// whether or not it holds wildcards. A plain name can match one entry only, so
+// the listing and the lookup must agree on it.
+void CheckFind(const ResolvedPath& rp) {
+  if (rp.components.empty()) return;  // the root itself: no name to search for
+  const std::optional<Name11> pattern = PackName(rp.components.back(), true);
+  const std::optional<HostDrive> drive = HostDriveOf(rp.drive);
+  FUZZ_CHECK(drive.has_value());
+  if (!pattern) return;
+  const std::vector<std::string> dir(rp.components.begin(), rp.components.end() - 1);
+  const HostListing list = drive->List(dir, *pattern, 0x16);
+  for (const HostEntry& e : list.entries) CheckHost(e.hostPath, true);
+  if (rp.wildcard) return;
+  FUZZ_CHECK(list.error == NameError::None);
+  FUZZ_CHECK(list.entries.size() == (rp.exists ? 1u : 0u));
+  if (rp.exists) FUZZ_CHECK(list.entries.front().hostPath == rp.entry.hostPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +91,9 @@
   gMachine->WriteFile("SUB/deep/LOW.TXT", "low");
   gMachine->WriteFile("dup.txt", "a");
   gMachine->WriteFile("DUP.TXT", "b");
+  // No upper-case spelling: DOS sees neither.
+  gMachine->WriteFile("twin.txt", "c");
+  gMachine->WriteFile("Twin.txt", "d");
   fs::create_directory_symlink(base / "outside", c / "OUT");
   fs::create_directory_symlink("..", c / "SUB" / "UP");
   fs::create_directory_symlink("../..", c / "SUB" / "deep" / "UPUP");
@@ -98,16 +122,6 @@
   CheckHost(rp.host, rp.exists);
   if (rp.exists) CheckHost(rp.entry.hostPath, true);
 
-  // What a find first with this path would list.
-  if (rp.wildcard && !rp.components.empty()) {
-    std::optional<Name11> pattern = PackName(rp.components.back(), true);
-    std::optional<HostDrive> drive = HostDriveOf(rp.drive);
-    FUZZ_CHECK(drive.has_value());
-    if (pattern) {
-      std::vector<std::string> dir(rp.components.begin(), rp.components.end() - 1);
-      HostListing list = drive->List(dir, *pattern, 0x16);
-      for (const HostEntry& e : list.entries) CheckHost(e.hostPath, true);
-    }
-  }
+  CheckFind(rp);
   return 0;
 }
